The record set that the record-move tests run on does not behave like a real one when it is empty. It reports BOF but not EOF, and it accepts a MoveNext that ought to raise 3021. The tests also cannot tell whether an empty set was left alone or was asked for a move. Please make the empty set behave properly and check its behaviour at both ends. Also cover clamped moves that start beyond either end, and button indexes outside the four arrows, so that a stray move on a window's records is caught here.

The tests for the clamped record moves are only as good as the record set they drive, so I start with FakeRecords. Its comment says that moving past BOF or EOF from there raises. That holds for a set with records, but it does not hold for an empty one.

The cause is the way the position is encoded. BOF is position 0 and EOF is count + 1, so in an empty set EOF would be position 1. The set starts at position 0, where isBOF gives true, but isEOF evaluates 0 > 0 and gives false. An empty record set should be at BOF and at EOF at the same time, and the usual emptiness test, isBOF and isEOF together, relies on that.

MoveNext has the same flaw, because it raises on the same comparison. With count 0 and pos 0, the condition pos > count is false, so the call succeeds and pos becomes 1, a record that does not exist. MovePrevious on the same set does raise, since pos < 1 holds, and MoveFirst and MoveLast raise because they test count directly. One of the four moves is therefore out of step with the other three.

This matters even though the clamped moves pass today. They return early when RecordCount is zero or less, so they do not reach the faulty path. If someone rewrote that guard as a check of isBOF and isEOF together, which is equally correct on a real set, the fake would deny that the set is empty and a correct implementation would fail its test. A test double should not reject correct code.

I fix this by making both end predicates true when count is zero, and by letting MoveNext and MovePrevious refuse on isEOF and isBOF instead of repeating the comparisons. The rule for being at an end then stands in one place, and the refusal cannot drift away from it. For a set with records the predicates reduce to the present comparisons, so its positions and errors do not change.

An alternative is to start an empty set at some special position that satisfies both comparisons. No integer does that with count 0, because pos would have to be below 1 and above 0. The encoding would have to change, and with it the expected positions in the test rows. Testing count in the predicates is smaller and leaves position 0 as the place where an empty set stands.

The second weakness is in what the clamp test observes. It compares the error number, the final position and the returned flag. RecordMoves.h promises more for an empty set: each move returns false and moves nothing. A clamped move that tried MoveFirst on an empty set, swallowed the error and returned false would satisfy all three comparisons, although it had asked the set for a move.

To see that, the fake counts the moves asked of it, including the ones it refuses. The four moves share a small helper, ask, which increments moves and then raises 3021 if the move is refused. Counting before raising is essential, because a counter that skipped refused moves would miss exactly the swallowed attempt. The position is assigned after the helper returns, so a refused move leaves pos as it was.

In the clamp test the extra comparison is that moves is above zero exactly when count is above zero. I do not pin the exact number, because that would tie the test to the implementation. A Next from the last of three records goes to EOF and then back with MoveLast, which is two moves, while a Next from the second record is one. Both are fine as long as the final position is right.

Since the fake now carries more logic, it deserves a test of its own. The table places it at BOF, at the first record, at the last record, at EOF, on a single record and in an empty set, and states which ends it reports. The body then tries each move, expects 3021 where the move is refused, and checks the position afterwards. For count 0 and pos 0, the present code gives isEOF false and a MoveNext that ends at 1. The new code gives isEOF true, error 3021 and a position that is still 0.

The clamp rows also leave out some starting points. In a set with records, Previous is tried from the second record, the first record and BOF, but not from EOF, and Next is not tried from BOF. In such a set, First and Last are each tried from a record only. A window can probably stand beyond an end after a find or a delete, so these are realistic starts.

The expected values follow from the clamped functions. With three records, Previous from position 4 is not at BOF, so it makes one MovePrevious and lands on 3. Next from position 0 is not at EOF, so it makes one MoveNext and lands on 1. First lands on 1 and Last on 3 from either end, because both jump without looking at the position.

The last gap is the button index. The move column covers 0 to 3, yet the overload taking an int returns false for anything below 0 or above 3. I add rows for -1 and 4, from a record, from both ends and in an empty set. They expect no error, a false result, an unchanged position and no move at all. The flag starts as true in that test, so a call that failed to return false could not pass by accident.

Nothing in the program has to change for this, since RecordMoves.h already behaves as the new checks expect. The existing comparisons all stay, and the construction from count and position still works because the counter comes last and has a default of zero. What remains to do is to run the controls tests and confirm that the new rows pass alongside the present ones.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// A record set with the original engine's moves: moving past BOF or EOF from there raises.
+// A record set with the original engine's moves: moving past BOF or EOF from there raises, and so
+// does any move in an empty set, which is at BOF and at EOF at once.
 struct FakeRecords {
   int count = 0;
-  int pos = 0;  // 0 = BOF, count + 1 = EOF
-  void MoveFirst() { if (!count) vb::raise(3021, "No current record."); pos = 1; }
-  void MoveLast() { if (!count) vb::raise(3021, "No current record."); pos = count; }
-  void MoveNext() { if (pos > count) vb::raise(3021, "No current record."); ++pos; }
-  void MovePrevious() { if (pos < 1) vb::raise(3021, "No current record."); --pos; }
-  bool isBOF() const { return pos < 1; }
-  bool isEOF() const { return pos > count; }
+  int pos = 0;  // 0 = BOF, count + 1 = EOF; an empty set stays at 0
+  int moves = 0;  // the moves asked of the set, refused ones too
+  void MoveFirst() { ask(!count); pos = 1; }
+  void MoveLast() { ask(!count); pos = count; }
+  void MoveNext() { ask(isEOF()); ++pos; }
+  void MovePrevious() { ask(isBOF()); --pos; }
+  bool isBOF() const { return !count || pos < 1; }
+  bool isEOF() const { return !count || pos > count; }
   int RecordCount() const { return count; }
+  // Counts a move; a refused one raises before the position changes.
+  void ask(bool refused) {
+    ++moves;
+    if (refused) vb::raise(3021, "No current record.");
+  }
 };
 
 }  // namespace
@@ -261,19 +268,60 @@
 
   // ---- record moves ----
 
+  // The set the moves are tried on: which ends it reports, and which moves it refuses there.
+  void fakeRecordsAtTheEnds_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<bool>("bof");
+    QTest::addColumn<bool>("eof");
+    QTest::newRow("at BOF") << 3 << 0 << true << false;
+    QTest::newRow("at the first") << 3 << 1 << false << false;
+    QTest::newRow("at the last") << 3 << 3 << false << false;
+    QTest::newRow("at EOF") << 3 << 4 << false << true;
+    QTest::newRow("one record") << 1 << 1 << false << false;
+    QTest::newRow("empty") << 0 << 0 << true << true;
+  }
+  void fakeRecordsAtTheEnds() {
+    QFETCH(int, count);
+    QFETCH(int, pos);
+    QFETCH(bool, bof);
+    QFETCH(bool, eof);
+    const FakeRecords rs{count, pos};
+    QCOMPARE(rs.isBOF(), bof);
+    QCOMPARE(rs.isEOF(), eof);
+    FakeRecords next = rs;
+    QCOMPARE(zbtest::errorNumber([&] { next.MoveNext(); }), eof ? 3021L : 0L);
+    QCOMPARE(next.pos, eof ? pos : pos + 1);
+    FakeRecords previous = rs;
+    QCOMPARE(zbtest::errorNumber([&] { previous.MovePrevious(); }), bof ? 3021L : 0L);
+    QCOMPARE(previous.pos, bof ? pos : pos - 1);
+    FakeRecords first = rs;
+    QCOMPARE(zbtest::errorNumber([&] { first.MoveFirst(); }), count ? 0L : 3021L);
+    QCOMPARE(first.pos, count ? 1 : pos);
+    FakeRecords last = rs;
+    QCOMPARE(zbtest::errorNumber([&] { last.MoveLast(); }), count ? 0L : 3021L);
+    QCOMPARE(last.pos, count ? count : pos);
+  }
+
   void recordMovesClamp_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("move");  // button index 0..3
     QTest::addColumn<int>("to");
     QTest::newRow("first") << 3 << 2 << 0 << 1;
+    QTest::newRow("first at BOF") << 3 << 0 << 0 << 1;
+    QTest::newRow("first at EOF") << 3 << 4 << 0 << 1;
+    QTest::newRow("previous at EOF") << 3 << 4 << 1 << 3;
     QTest::newRow("previous") << 3 << 2 << 1 << 1;
     QTest::newRow("previous at the first") << 3 << 1 << 1 << 1;
     QTest::newRow("previous at BOF") << 3 << 0 << 1 << 1;
     QTest::newRow("next") << 3 << 2 << 2 << 3;
     QTest::newRow("next at the last") << 3 << 3 << 2 << 3;
     QTest::newRow("next at EOF") << 3 << 4 << 2 << 3;
+    QTest::newRow("next at BOF") << 3 << 0 << 2 << 1;
     QTest::newRow("last") << 3 << 1 << 3 << 3;
+    QTest::newRow("last at BOF") << 3 << 0 << 3 << 3;
+    QTest::newRow("last at EOF") << 3 << 4 << 3 << 3;
     QTest::newRow("one record, next") << 1 << 1 << 2 << 1;
     QTest::newRow("one record, previous") << 1 << 1 << 1 << 1;
     QTest::newRow("empty, first") << 0 << 0 << 0 << 0;
@@ -291,6 +339,32 @@
     QCOMPARE(zbtest::errorNumber([&] { moved = moveClamped(rs, move); }), 0L);
     QCOMPARE(rs.pos, to);
     QCOMPARE(moved, count > 0);
+    // An empty set is not even asked for a move.
+    QCOMPARE(rs.moves > 0, count > 0);
+  }
+
+  // An index that is none of the four buttons moves nothing, wherever the set stands.
+  void recordMovesOfNoButton_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("button");
+    QTest::newRow("below the buttons") << 3 << 2 << -1;
+    QTest::newRow("above the buttons") << 3 << 2 << 4;
+    QTest::newRow("below, at BOF") << 3 << 0 << -1;
+    QTest::newRow("above, at EOF") << 3 << 4 << 4;
+    QTest::newRow("below, empty") << 0 << 0 << -1;
+    QTest::newRow("above, empty") << 0 << 0 << 4;
+  }
+  void recordMovesOfNoButton() {
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, button);
+    FakeRecords rs{count, from};
+    bool moved = true;
+    QCOMPARE(zbtest::errorNumber([&] { moved = moveClamped(rs, button); }), 0L);
+    QVERIFY(!moved);
+    QCOMPARE(rs.pos, from);
+    QCOMPARE(rs.moves, 0);
   }
 };
 
